SetFrcAndTrq sends the wrist's torque before it knows whether the arm's force can be computed. If the arm's encoder read or force conversion then fails, the caller gets -1 although the wrist motors already follow the new torque. The requested values are not recorded either, unlike in SetFrc and SetTrq.

A combined command should reach no motor unless both halves have been computed. Once they have, its values should count as requested even if sending fails. The force, torque and gripper commands should also share their conversion steps instead of repeating them. Results on success stay as they are.

SetFrcAndTrq works in two halves that know nothing of each other. On a type with an active wrist it reads the rotation encoders, converts the torque and calls SetRotMot. Only then does it read the translation encoders, convert the force and call SetTransMot. The present comment admits the consequence: if the translation step fails, the torque has already been sent and -1 is returned.

That is a poor contract for a command that drives motors. A caller who gets -1 has good reason to assume that the command was refused, yet the wrist may now push with a new torque while the arm keeps the old force. The two halves are meant to act together, so a half-applied command may be worse than either the old state or the new one.

The record of requested values has a related problem. SetFrc and SetTrq store their values before the motor write, with the stated reason that a failed command still asked for them. SetFrcAndTrq stores only after every step has succeeded. The header describes GetFrc and GetTrq as answering what was last requested while the device reports that output on, so after a half-sent command they can answer a torque that the wrist no longer follows.

Take a wrist device on which ta is 0.05, the torque converts well, and FrcToMot returns -1 for the arm's current encoders. Under the present lines SetRotMot goes out with the motor values for 0.05, then the function returns -1, and d->torque[0] still holds the previous request, say 0.0. Under the new lines FrcToMot fails before anything is sent, so SetRotMot is not called and both records keep their earlier values. The result is -1 in both cases.

Now take a command with fx = 2.0 and ta = 0.05, after an earlier request of 1.0 and 0.0, where both conversions succeed but SetTransMot fails. Today the wrist has received its new motor values, while the records still say 1.0 and 0.0. With the new order the records say 2.0 and 0.05 before the first send. The result is still -1, but the record now matches the rule that SetFrc follows.

The cure is to split the command into three stages: read and convert both halves, remember the request, then send. The rotation half still comes first in the computing stage and in the sending stage, so a failed rotation read or torque conversion still returns before the arm is read. What moves is SetRotMot, which now runs after the translation read and the force conversion.

This does not make the command fully atomic, and I want the code to say so. SetRotMot and SetTransMot remain two exchanges, so a transport failure in the second leaves the torque of the first applied. The failures that can be known in advance, an encoder read or a conversion, no longer have that effect, and the comment beside the sends names the case that remains.

The code itself suggests an alternative, because SetFrcAndGrip already sends several motors in one SetMot call with a mask. I could fill motors 3 to 5 and use a wider mask here. However, that would change which command the device receives for every combined request, and I would have to check that each channel treats it like the separate wrist and arm writes. Keeping SetRotMot and SetTransMot limits the change to their order.

Separating computing from sending needs a step that only reads and converts. That step already exists as repeated lines: SetFrc, SetFrcAndTrq and SetFrcAndGrip each read the three translation encoders and call FrcToMot, and SetTrq and SetFrcAndTrq do the same for the wrist with TrqToMot. I move these into ForceToMotors and TorqueToMotors, which send nothing and return the encoder read's own code. SetFrcAndTrq needs that code for its Flag result, while the other callers only test it for a negative value.

The gripper has the same repetition on a smaller scale. SetFrcAndGrip and SetGrip both choose between TrqToMot and FrcToMot by the torque flag and fail on a negative result. GripToMotor holds that choice once. The tests for finite values stay in their two functions and still run before any conversion, and the mask still becomes 0x0F only after the gripper's value has been converted.

The helpers are free functions in the unnamed namespace that take the slot's ITKX structure. ITKX is a public member of TKX, so this works without a new declaration in the class. They assume that com and the mechanism they use exist, because each caller has already checked that, and the comment above them says so. Remember stores three values with the same relaxed ordering that the present stores use.

Some cases of SetFrcAndTrq must come out as before. On a type without an active wrist, the torque is neither converted nor sent, but it is still stored. On a device without a translator, the force is stored and only the wrist is driven. If SetRotMot fails, the arm's command is not sent. On success the result is still Flag(cr, cp), so it is 1 when either read reports a cached answer.

One effect on timing deserves a mention. The wrist's motor values now wait for the arm's encoder read before they leave, so they are slightly older when sent. In return, the two sends follow each other directly. The translation read also comes sooner after the rotation read, so it is probably answered from the time guard's cache a little more often, which would show as a result of 1 instead of 0.

A test with a fake channel and fake models should pin down the order. With a FrcToMot that fails, it should expect -1, no SetRotMot call and unchanged records. With a SetTransMot that fails, it should expect -1 and the new values in GetFrc and GetTrq while the status reports both outputs on. A successful combined command should still make one SetRotMot and one SetTransMot call, and any existing check on the sequence of channel calls has to be compared with the new order.

@@ -27,6 +27,44 @@
 
 // 1 when any of the encoder reads was answered from the cache
 int Flag(int a, int b = 0) { return a == 1 || b == 1 ? 1 : 0; }
+
+// The steps of a motor command: every part of it is first converted to motor
+// values, then the request is remembered, then the values are sent. The
+// conversions below send nothing; their callers have checked that the channel
+// and the mechanism exist.
+
+// one translation-encoder read and the motor values m of the force f there;
+// the read's result or -1
+int ForceToMotors(const TKX::ITKX &s, const double f[3], short m[3]) {
+  // The current encoders are read first because FrcToMot needs the mechanism's configuration to
+  // turn a force into motor values.
+  int e0 = 0, e1 = 0, e2 = 0;
+  const int c = s.com->GetTransEnc(&e0, &e1, &e2, nullptr);
+  if (c < 0) return -1;
+  if (s.translator->FrcToMot(f[0], f[1], f[2], e0, e1, e2, &m[0], &m[1], &m[2]) < 0) return -1;
+  return c;
+}
+
+// the same for the wrist: one rotation-encoder read and the motor values m of
+// the torque q there; the read's result or -1
+int TorqueToMotors(const TKX::ITKX &s, const double q[3], short m[3]) {
+  int e3 = 0, e4 = 0, e5 = 0;
+  const int c = s.com->GetRotEnc(&e3, &e4, &e5, nullptr);
+  if (c < 0) return -1;
+  if (s.rotator->TrqToMot(q[0], q[1], q[2], e3, e4, e5, &m[0], &m[1], &m[2]) < 0) return -1;
+  return c;
+}
+
+// the gripper's motor value of g, a torque or else a force; 0 or -1
+int GripToMotor(const TKX::ITKX &s, double g, bool torque, short *m) {
+  const int r = torque ? s.gripper->TrqToMot(g, m) : s.gripper->FrcToMot(g, m);
+  return r < 0 ? -1 : 0;
+}
+
+// keeps a requested force or torque for the read-back operations
+void Remember(std::atomic<double> to[3], const double v[3]) {
+  for (int i = 0; i < 3; ++i) to[i].store(v[i], std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -261,62 +299,46 @@
 int TKX::SetFrc(double fx, double fy, double fz) {
   if (d->com == nullptr) return tkx::Fail(TKX_ERR_NO_DEVICE);
   if (d->translator == nullptr) return tkx::Fail(TKX_ERR_NOT_AVAILABLE);
-  int e0 = 0, e1 = 0, e2 = 0;
-  // The current encoders are read first because FrcToMot needs the mechanism's configuration to
-  // turn a force into motor values.
-  if (d->com->GetTransEnc(&e0, &e1, &e2, nullptr) < 0) return -1;
-  short m0 = 0, m1 = 0, m2 = 0;
-  if (d->translator->FrcToMot(fx, fy, fz, e0, e1, e2, &m0, &m1, &m2) < 0) return -1;
+  const double f[3] = {fx, fy, fz};
+  short m[3] = {0, 0, 0};
+  if (ForceToMotors(*d, f, m) < 0) return -1;
   // remembered before the command goes out: a failed command still asked for it
-  d->force[0].store(fx, std::memory_order_relaxed);
-  d->force[1].store(fy, std::memory_order_relaxed);
-  d->force[2].store(fz, std::memory_order_relaxed);
+  Remember(d->force, f);
   // Answers the motor write's result.
-  return d->com->SetTransMot(m0, m1, m2);
+  return d->com->SetTransMot(m[0], m[1], m[2]);
 }
 
 int TKX::SetTrq(double ta, double tb, double tg) {
   if (d->com == nullptr) return tkx::Fail(TKX_ERR_NO_DEVICE);
   // Only types with an active wrist take torque; a stylus rotator is refused here.
   if (!TakesTorque(d->systemType) || d->rotator == nullptr) return tkx::Fail(TKX_ERR_NOT_AVAILABLE);
-  int e3 = 0, e4 = 0, e5 = 0;
-  if (d->com->GetRotEnc(&e3, &e4, &e5, nullptr) < 0) return -1;
-  short m3 = 0, m4 = 0, m5 = 0;
-  if (d->rotator->TrqToMot(ta, tb, tg, e3, e4, e5, &m3, &m4, &m5) < 0) return -1;
-  d->torque[0].store(ta, std::memory_order_relaxed);
-  d->torque[1].store(tb, std::memory_order_relaxed);
-  d->torque[2].store(tg, std::memory_order_relaxed);
-  return d->com->SetRotMot(m3, m4, m5);
+  const double q[3] = {ta, tb, tg};
+  short m[3] = {0, 0, 0};
+  if (TorqueToMotors(*d, q, m) < 0) return -1;
+  Remember(d->torque, q);
+  return d->com->SetRotMot(m[0], m[1], m[2]);
 }
 
 int TKX::SetFrcAndTrq(double fx, double fy, double fz, double ta, double tb, double tg) {
   if (d->com == nullptr) return tkx::Fail(TKX_ERR_NO_DEVICE);
   if (d->translator == nullptr && d->rotator == nullptr) return tkx::Fail(TKX_ERR_NOT_AVAILABLE);
+  const double f[3] = {fx, fy, fz}, q[3] = {ta, tb, tg};
+  short mf[3] = {0, 0, 0}, mq[3] = {0, 0, 0};
   int cr = 0, cp = 0;
   // a passive rotator (stylus) reads orientation only: its torque is ignored
-  if (TakesTorque(d->systemType) && d->rotator) {
-    int e3 = 0, e4 = 0, e5 = 0;
-    if ((cr = d->com->GetRotEnc(&e3, &e4, &e5, nullptr)) < 0) return -1;
-    short m3 = 0, m4 = 0, m5 = 0;
-    if (d->rotator->TrqToMot(ta, tb, tg, e3, e4, e5, &m3, &m4, &m5) < 0) return -1;
-    // Each motor group goes out as soon as it is computed. If the translation step then fails, the
-    // torque has already been sent and -1 is returned.
-    if (d->com->SetRotMot(m3, m4, m5) < 0) return -1;
-  }
-  if (d->translator) {
-    int e0 = 0, e1 = 0, e2 = 0;
-    if ((cp = d->com->GetTransEnc(&e0, &e1, &e2, nullptr)) < 0) return -1;
-    short m0 = 0, m1 = 0, m2 = 0;
-    if (d->translator->FrcToMot(fx, fy, fz, e0, e1, e2, &m0, &m1, &m2) < 0) return -1;
-    if (d->com->SetTransMot(m0, m1, m2) < 0) return -1;
-  }
-  // Requested values are recorded only after every step has succeeded; the torques are stored even
-  // on a type that ignored them.
-  const double f[3] = {fx, fy, fz}, q[3] = {ta, tb, tg};
-  for (int i = 0; i < 3; ++i) {
-    d->force[i].store(f[i], std::memory_order_relaxed);
-    d->torque[i].store(q[i], std::memory_order_relaxed);
-  }
+  const bool wrist = TakesTorque(d->systemType) && d->rotator != nullptr;
+  // Both halves are read and converted before either is sent, so a force that cannot be computed
+  // leaves the wrist's motors as they were.
+  if (wrist && (cr = TorqueToMotors(*d, q, mq)) < 0) return -1;
+  if (d->translator && (cp = ForceToMotors(*d, f, mf)) < 0) return -1;
+  // Remembered before the first send, as in SetFrc and SetTrq; the torques are stored even on a
+  // type that ignores them.
+  Remember(d->force, f);
+  Remember(d->torque, q);
+  // These are two exchanges: if the second one fails, the torque of the first is already applied
+  // and -1 is returned.
+  if (wrist && d->com->SetRotMot(mq[0], mq[1], mq[2]) < 0) return -1;
+  if (d->translator && d->com->SetTransMot(mf[0], mf[1], mf[2]) < 0) return -1;
   // Answers 1 when either read came from the cache.
   return Flag(cr, cp);
 }
@@ -331,24 +353,20 @@
   // no gripper, as it shows a fault in the caller's computation
   if (!std::isfinite(fx) || !std::isfinite(fy) || !std::isfinite(fz) || !std::isfinite(g))
     return tkx::Fail(TKX_ERR_GEOMETRY);
-  int e0 = 0, e1 = 0, e2 = 0;
-  if (d->com->GetTransEnc(&e0, &e1, &e2, nullptr) < 0) return -1;
+  const double f[3] = {fx, fy, fz};
   short motors[tkxCom::kEncoders] = {0, 0, 0, 0, 0, 0, 0, 0};
-  if (d->translator->FrcToMot(fx, fy, fz, e0, e1, e2, &motors[0], &motors[1], &motors[2]) < 0) return -1;
+  // fills motors 0 to 2
+  if (ForceToMotors(*d, f, motors) < 0) return -1;
   // Bits 0 to 2 select the translation motors. With a gripper, bit 3 is added (0x07 becomes 0x0F),
   // so all four go out in one SetMot exchange.
   unsigned char mask = 0x07;
   if (d->gripper) {
-    // torque selects the gripper's torque conversion; otherwise its force conversion is used.
-    const int r = torque ? d->gripper->TrqToMot(g, &motors[3]) : d->gripper->FrcToMot(g, &motors[3]);
-    if (r < 0) return -1;
+    if (GripToMotor(*d, g, torque, &motors[3]) < 0) return -1;
     mask = 0x0F;
   }
   // Force is recorded only once every conversion has succeeded, just before the send; the
   // gripper's value is not recorded.
-  d->force[0].store(fx, std::memory_order_relaxed);
-  d->force[1].store(fy, std::memory_order_relaxed);
-  d->force[2].store(fz, std::memory_order_relaxed);
+  Remember(d->force, f);
   return d->com->SetMot(motors, mask);
 }
 
@@ -362,8 +380,7 @@
   if (d->gripper == nullptr) return -1;
   if (!std::isfinite(value)) return tkx::Fail(TKX_ERR_GEOMETRY);
   short m = 0;
-  const int r = torque ? d->gripper->TrqToMot(value, &m) : d->gripper->FrcToMot(value, &m);
-  if (r < 0) return -1;
+  if (GripToMotor(*d, value, torque, &m) < 0) return -1;
   return d->com->SetMot(3, m);
 }
 
